The G.722 interoperability tests send only a single low tone in each direction: 1 kHz from the stream and 440 Hz from ffmpeg. G.722 codes the audio below and above 4 kHz in two separate sub-bands, so a stream that lost, muted or wrongly scaled the upper one would still pass. Please extend the G.722 coverage, both for what ffmpeg decodes and for what the stream decodes, so that audio in both sub-bands at once must come back with its balance, level and continuity intact. The existing cases must keep their names, signals and checks.

The G722 row describes a 16000 Hz codec, and that rate is the reason for using it: it carries audio up to nearly 8 kHz, where GSM at 8000 Hz stops below 4 kHz. The signals used so far never go there. The comment above the first test says that the stream sends a 1 kHz tone, and the ffmpeg branch of the second test generates `0.31623*sin(2*PI*440*t)`. Both frequencies lie far below 4 kHz.

That matters because of how G.722 works. A filter splits the signal at 4 kHz, and each half goes through its own ADPCM coder, with six bits per sample pair for the lower half and two bits for the upper half. The decoder reverses both and joins the halves. A 440 Hz tone exercises the lower coder and leaves the upper one with almost nothing to do.

Take a stream decoder that always outputs zero for the upper half. With the present 440 Hz input the result is still a clean 440 Hz tone at the right level, so the tone check, which looks at frequency, purity, RMS and silent stretches, has nothing to object to. The same holds for an encoder that packs the two upper bits wrongly, because the peer then decodes a little noise at most.

The signal I want is therefore a sum of two sines, one per sub-band, at 1000 Hz and 6000 Hz. The second one sits in the middle of the upper half. A 6 kHz tone alone would also reach the upper coder, and it would need only a frequency field in `PeerCodec` that both tests use, and another row in `kCodecs`. It would not show whether the two halves keep their relative level, though, and a scaling error in just one of them is a plausible mistake. With both present, each tone is the reference for the other.

For the level I give each sine a peak of -13.01 dBFS, which is an amplitude of 0.22361. Two such sines together have an RMS of 0.22361 of full scale, again -13.01 dBFS, which is the value that `kToneRmsDb` already holds. The sum peaks at 0.447 at most, so nothing clips on the way in.

`ExpectTone` does not fit this signal, because it wants one frequency to hold most of the power and derives a frequency from zero crossings. I need a check built from the same measuring functions: `ToneShare` for each of the two frequencies, `RmsDb` for the level and `LongestQuietRun` for gaps. An intact signal gives shares near 0.5 and 0.5.

With the silent upper half, the new check sees a share near 1 at 1000 Hz and near 0 at 6000 Hz, and the RMS drops to about -16 dBFS. Both the upper share and the level then fail. If the upper half came back at half its amplitude, the powers would be 1 to 0.25 and the shares about 0.8 and 0.2, so the bound of 0.35 on the upper share catches that as well.

The bounds have to leave room for the codec itself. Two bits per sample give a coarser result than six, so some noise around the upper tone is normal. I ask for more than 0.35 in each tone and more than 0.8 in both together, with 1.5 dB on the level. That is looser than the 1.0 dB of the single low tone, but still well short of the 3 dB that a missing half costs.

Both new cases need the same ffmpeg command lines as the existing ones. Copying those argument lists would leave two versions to keep in step, so I move each into a method of `InteropCodecTest`: one that receives into a WAV file, and one that sends a given expression. The existing G.722 cases pass their old file and the old 440 Hz expression, and the arguments that reach ffmpeg are the same as before. The GStreamer branches have no second user, so they stay where they are.

The remark that ffmpeg does not leave a network read when interrupted belongs with the receiving command, since it explains the `-t 1.5`. It follows that the sender has to supply more than 1.5 s of audio, and the caller has to wait for the process to end instead of interrupting it. The new case sends two seconds and then uses `WaitExit`.

On the stream's side, `SendTone` generates its own single sine and accepts only a duration and a frequency, so it cannot send a sum. The new fixture gets a small method that takes finished samples and puts them into the port one frame at a time in real time. It uses the port's own frame size and rate, so it does not assume a packet length.

The new cases are for G.722 only. GSM has no audio above 4 kHz, and Speex codes its upper half at this rate in a parametric fashion that is not meant to preserve a pure tone, so a purity check there would probably fail with a correct codec. A derived fixture with its own instantiation expresses this better than skipping inside the test for two codecs out of three. It inherits `SetUp`, so a machine without ffmpeg still skips.

For that instantiation the G.722 description needs a name, so I take it out of the array as `kG722` and let `kCodecs` contain it. Its values stay the same and it remains the third element. The label is still G722, so the existing test names do not change, and the new cases appear under a suite of their own.

In the receiving direction the peer's RTP port has to be released before ffmpeg can bind it, in the same order as the existing case: create the stream, remember the port, reset both sockets, start the program. The first 0.2 s are skipped through `settleSeconds`, which gives both ADPCM coders time to adapt. What the tests should pin down is then simple: over at least a second after that, both tones are there in balance, the level is right, and no 10 ms block is silent.

@@ -1,6 +1,6 @@
 // GSM and Speex with GStreamer, G.722 with ffmpeg, both ways on 127.0.0.1: the peer decodes
 // what a stream sends into a WAV file, and a stream decodes what the peer sends. Skipped when
-// the peer program is not installed.
+// the peer program is not installed. G.722 is also tried with a tone in each of its two sub-bands.
 #include "InteropPeer.h"
 
 #include <fstream>
@@ -27,6 +27,9 @@
     *os << c.label;
 }
 
+const PeerCodec kG722 = {
+    "G722", {"G722", 9, "G722/8000", 16000, 1}, true, nullptr, nullptr, nullptr, "g722", false, 1.0, 0.2};
+
 const PeerCodec kCodecs[] = {
     {"GSM", {"GSM", 3, nullptr, 8000, 1}, false,
      "application/x-rtp,media=audio,clock-rate=8000,encoding-name=GSM,payload=3", "rtpgsmdepay ! gsmdec",
@@ -34,7 +37,7 @@
     {"Speex16k", {"Speex16k", 98, "speex/16000", 16000, 1}, false,
      "application/x-rtp,media=audio,clock-rate=16000,encoding-name=SPEEX,payload=98", "rtpspeexdepay ! speexdec",
      "audio/x-raw,rate=16000,channels=1 ! speexenc ! rtpspeexpay pt=98", nullptr, true, 2.0, 0.8},
-    {"G722", {"G722", 9, "G722/8000", 16000, 1}, true, nullptr, nullptr, nullptr, "g722", false, 1.0, 0.2},
+    kG722,
 };
 
 class InteropCodecTest : public InteropPeerFixture, public ::testing::WithParamInterface<PeerCodec> {
@@ -70,6 +73,27 @@
         return path;
     }
 
+    // ffmpeg writes what arrives at `port` to a WAV file. It does not leave a network read when
+    // interrupted: it stops after 1.5 s of audio.
+    bool StartFfmpegReceiver(const PeerCodec& c, std::uint16_t port, const std::string& wav)
+    {
+        return StartPeer({m_tool, "-hide_banner", "-nostdin", "-loglevel", "warning", "-protocol_whitelist",
+                          "file,udp,rtp", "-i", WriteSdp(port, c), "-t", "1.5", "-ac", "1", "-c:a",
+                          "pcm_s16le", "-y", wav});
+    }
+
+    // ffmpeg sends 6 s of `signal`, an expression of the time t, from localPort to the stream.
+    bool StartFfmpegSender(const PeerCodec& c, const std::string& signal, std::uint16_t localPort)
+    {
+        const unsigned rate = c.sdp.clock;
+        return StartPeer({m_tool, "-hide_banner", "-nostdin", "-loglevel", "warning", "-re", "-f", "lavfi", "-i",
+                          "aevalsrc=" + signal + ":s=" + std::to_string(rate) + ":d=6", "-af",
+                          "asetnsamples=n=" + std::to_string(rate / 50), "-ac", "1", "-c:a", c.ffmpegCodec,
+                          "-f", "rtp",
+                          "rtp://127.0.0.1:" + std::to_string(m_end->port) + "?localport=" +
+                              std::to_string(localPort)});
+    }
+
     std::string m_tool;
 };
 
@@ -81,10 +105,7 @@
     ASSERT_NE(peerPort, 0);
     const std::string wav = m_dir.File("out.wav");
     if (c.ffmpeg) {
-        // ffmpeg does not leave a network read when interrupted: it stops after 1.5 s of audio.
-        ASSERT_TRUE(StartPeer({m_tool, "-hide_banner", "-nostdin", "-loglevel", "warning", "-protocol_whitelist",
-                               "file,udp,rtp", "-i", WriteSdp(peerPort, c), "-t", "1.5", "-ac", "1", "-c:a",
-                               "pcm_s16le", "-y", wav}));
+        ASSERT_TRUE(StartFfmpegReceiver(c, peerPort, wav));
     } else {
         ASSERT_TRUE(StartGst(m_tool, "udpsrc address=127.0.0.1 port=" + std::to_string(peerPort) + " caps=" +
                                          c.rtpCaps + " ! rtpjitterbuffer latency=80 ! " + c.decode +
@@ -119,12 +140,7 @@
     m_peer.rtcp.reset();
     const unsigned rate = c.sdp.clock;
     if (c.ffmpeg) {
-        ASSERT_TRUE(StartPeer({m_tool, "-hide_banner", "-nostdin", "-loglevel", "warning", "-re", "-f", "lavfi", "-i",
-                               "aevalsrc=0.31623*sin(2*PI*440*t):s=" + std::to_string(rate) + ":d=6", "-af",
-                               "asetnsamples=n=" + std::to_string(rate / 50), "-ac", "1", "-c:a", c.ffmpegCodec,
-                               "-f", "rtp",
-                               "rtp://127.0.0.1:" + std::to_string(m_end->port) + "?localport=" +
-                                   std::to_string(peerPort)}));
+        ASSERT_TRUE(StartFfmpegSender(c, "0.31623*sin(2*PI*440*t)", peerPort));
     } else {
         ASSERT_TRUE(StartGst(m_tool, "audiotestsrc is-live=true freq=440 volume=0.31623 samplesperbuffer=" +
                                          std::to_string(rate / 50) + " ! audioconvert ! audioresample ! " +
@@ -143,7 +159,89 @@
     }
 }
 
+// G.722 codes the audio below and above 4 kHz separately: one tone for each half. Each has a peak
+// of kToneRmsDb (amplitude 0.22361), which makes the RMS of their sum kToneRmsDb too.
+constexpr unsigned kLowBandHz = 1000;
+constexpr unsigned kHighBandHz = 6000;
+
+class InteropG722BandsTest : public InteropCodecTest {
+protected:
+    // Puts the samples into the stream in real time, one port frame after the other.
+    void SendPaced(Samples& pcm)
+    {
+        const unsigned spf = PJMEDIA_PIA_SPF(&Port()->info);
+        const auto ptime = std::chrono::microseconds(1000000ull * spf / PJMEDIA_PIA_SRATE(&Port()->info));
+        auto next = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at + spf <= pcm.size(); at += spf) {
+            pjmedia_frame f = Frame(pcm.data() + at, spf * 2, at);
+            ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+            next += ptime;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    // Both tones in balance after the first `skip` samples, level kept, no gap. The upper half has
+    // two bits per sample only, so some noise around its tone is normal.
+    static void ExpectBothBands(const Samples& all, unsigned rate, std::size_t skip)
+    {
+        ASSERT_GT(all.size(), skip + rate) << "too little audio";
+        Samples s(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+        const double low = ToneShare(s, kLowBandHz, rate);
+        const double high = ToneShare(s, kHighBandHz, rate);
+        EXPECT_GT(low, 0.35);
+        EXPECT_GT(high, 0.35);
+        EXPECT_GT(low + high, 0.8);
+        EXPECT_NEAR(RmsDb(s), kToneRmsDb, 1.5);
+        EXPECT_EQ(LongestQuietRun(s, rate / 100, -40), 0u);
+    }
+};
+
+TEST_P(InteropG722BandsTest, PeerDecodesBothBands)
+{
+    const PeerCodec& c = GetParam();
+    const std::uint16_t peerPort = FreeEvenPort();
+    ASSERT_NE(peerPort, 0);
+    const std::string wav = m_dir.File("out.wav");
+    ASSERT_TRUE(StartFfmpegReceiver(c, peerPort, wav));
+    ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(peerPort); }, kPeerStartMs)) << m_peerProcess.Log();
+
+    ASSERT_EQ(CreateStream(c, peerPort), PJ_SUCCESS);
+    const std::size_t count = std::size_t{2} * c.sdp.clock;
+    Samples pcm = Tone(kLowBandHz, c.sdp.clock, kToneRmsDb, count);
+    const Samples high = Tone(kHighBandHz, c.sdp.clock, kToneRmsDb, count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<std::int16_t>(pcm[i] + high[i]);
+    SendPaced(pcm);
+    ASSERT_TRUE(m_peerProcess.WaitExit(kPeerStartMs)) << m_peerProcess.Log();
+
+    auto got = ReadWav(wav);
+    ASSERT_TRUE(got) << m_peerProcess.Log();
+    EXPECT_EQ(got->rate, c.sdp.clock);
+    ExpectBothBands(got->samples, got->rate, got->rate / 5);
+}
+
+TEST_P(InteropG722BandsTest, StreamDecodesBothBands)
+{
+    const PeerCodec& c = GetParam();
+    const std::uint16_t peerPort = m_peer.rtp->Port();
+    ASSERT_EQ(CreateStream(c, peerPort), PJ_SUCCESS);
+    // ffmpeg sends from the RTP port that the peer's socket reserved.
+    m_peer.rtp.reset();
+    m_peer.rtcp.reset();
+    ASSERT_TRUE(StartFfmpegSender(c, "0.22361*(sin(2*PI*" + std::to_string(kLowBandHz) + "*t)+sin(2*PI*" +
+                                         std::to_string(kHighBandHz) + "*t))", peerPort));
+    const std::size_t skip = static_cast<std::size_t>(c.settleSeconds * c.sdp.clock);
+    const std::size_t want = skip + c.sdp.clock * 6 / 5;
+    Samples out = Collect(want, 8000);
+    m_peerProcess.Stop(2000);
+    ASSERT_EQ(out.size(), want) << m_peerProcess.Log();
+    ExpectBothBands(out, c.sdp.clock, skip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, InteropCodecTest, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Codecs, InteropG722BandsTest, ::testing::Values(kG722),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
